A TwOpen that fails after its handle is allocated sets the library-wide count of outstanding TAGIMG records to zero, although those records belong to other handles that are still open. When such a handle is closed later, a real leak goes unreported, or a leak is reported for a program that released everything. When the transfer table cannot be built, the failed open also resets the trace switch and the conversion options. A failed open should leave the count and these settings as they were, and should still report no leak itself. Successful opens, TwClose and TwDiscard should behave as they do today.

The defect is in open_failed, the exit that TwOpen takes when it gives up on a handle it has already allocated. It sets img->flags to 0, sets twTagImgCount to 0 and calls TwDiscard. The comment gives the reason: a half-made handle has handed out no TAGIMG. That is true of this handle, but twTagImgCount is not a field of the handle. It is a library-wide counter of TAGIMG records handed out and not released, so zeroing it discards what the program holds from its other open images.

The assignment exists because of how closing is built. TwDiscard goes through close_image, and close_image ends by testing twTagImgCount and reporting TW_E_TAGIMG_LEAK when it is not 0. Without the assignment, a failed open would complain about records that belong to somebody else. So the zero is there to silence a check that should not run on this path at all.

Take a program that has image A open with one TAGIMG loaded, so the count is 1. It then tries a second file, and that open ends in open_failed. Under the present lines the count becomes 0. If the program forgets to release the record and calls TwClose on A, the test sees 0 and says nothing, so the leak is hidden. With the new lines the count is still 1 at that point and the leak is reported.

The opposite case is more irritating. If the program does release the record after the failed open, TwFreeTag probably lowers the counter by one, which takes it from 0 to -1. Since close_image tests for != 0, closing A then tells a correct program to check itself for unreleased records. With the count left at 1, the release brings it to 0 and the close is silent.

There is a second, rarer way to the same damage. TwOpen calls tw_reset_library_state before build_transfer_clut, and build_transfer_clut can still fail when its tables cannot be allocated. In that case the reset has already cleared the counter, and with it the trace switch and the conversion option bits, for an open that returns null. Correcting open_failed alone would leave this path wrong. I therefore call the reset after build_transfer_clut, as the last step before return img. On success the same reset still happens before the caller gets the handle. Building the table should not depend on the state being reset, because it works from the handle and the gamma it is given.

The smallest alternative is to save twTagImgCount in open_failed, zero it, call TwDiscard and put the value back. That works, but it keeps the trick of falsifying a global to get past a check. Another option is a further parameter on close_image that suppresses the report, next to keep. I prefer to separate the two jobs that close_image does today: ending a handle that was in use, which includes finishing the output and checking for leaks, and releasing what a handle holds. The failure exit needs only the second job, so it gets a function of its own, free_image, which close_image calls as well.

The split has to preserve the order of operations. close_image still finishes and commits a created file first and sets twIoError to -1 when that failed. Then free_image aborts and deletes the output record, sets fd to -1 so that the output's descriptor is not closed a second time, closes any other descriptor and frees the rest. The leak check comes after that, as it does now. pf_output_abort is documented to do nothing after a commit, so calling it from free_image is as safe as before.

For a failed create, free_image aborts the output, so the temporary is removed just as TwDiscard removes it today. Clearing img->flags is no longer needed in open_failed. The flags only matter when close_image decides whether to finish a created file, and free_image never makes that decision. Because open_failed stands above the closing functions, free_image needs a declaration ahead of it. Both unnamed namespaces in this source file are the same namespace, so the declaration and the later definition match.

I leave the reset on a successful open alone. It is the documented behaviour of tw_reset_library_state, and programs may rely on starting an image with default settings. TwDiscard called by a program after a failed conversion also keeps its leak check, since that handle was really in use and may have handed out records.

A test should open a valid file, load one tag, make a second TwOpen fail, and expect twTagImgCount to be 1 still and no leak message from the failed open. It should then cover both endings: releasing the tag and closing silently, and closing without the release and getting TW_E_TAGIMG_LEAK. A failed create should also still leave an earlier file of that name untouched. The path where the transfer table cannot be allocated is hard to force from a test, so there I rely on the order of the two calls.

@@ -87,12 +87,15 @@
   return 0;
 }
 
+// Frees a handle and everything it holds; an output that was not committed
+// is removed. Defined with the closing functions below.
+void free_image(TIFFIMG* img);
+
+// The failure exit of TwOpen: nothing of a half-made handle is written or
+// kept. It has handed out no TAGIMG; those still counted belong to other
+// open handles, so the count is neither tested nor changed here.
 TIFFIMG* open_failed(TIFFIMG* img) {
-  // Nothing of a half-made handle is written or kept, and it has handed out
-  // no TAGIMG.
-  img->flags = 0;
-  twTagImgCount = 0;
-  TwDiscard(img);
+  free_image(img);
   return nullptr;
 }
 
@@ -187,9 +190,11 @@
   img->fillOrder = 1;
   img->lowNibbleFirst = 1;
 
+  if (build_transfer_clut(img, library_gamma) != 0) return open_failed(img);
+
+  // Only now that nothing can fail any more: a failed open leaves the
+  // library's switches and its count of TAGIMG as they were.
   tw_reset_library_state();
-
-  if (build_transfer_clut(img, library_gamma) != 0) return open_failed(img);
   return img;
 }
 
@@ -234,7 +239,9 @@
 
 // Ends the handle: a created file is finished and put in place when `keep`
 // is set, else removed; then everything is freed. 0, or -1 when the file
-// could not be finished (it is then removed too).
+// could not be finished (it is then removed too). This ends a handle that
+// was in use, so TAGIMG still handed out are reported; a failed open, which
+// never had any, goes through free_image alone.
 int16_t close_image(TIFFIMG* img, bool keep) {
   if (!img) return 0;
   int16_t result = 0;
@@ -250,11 +257,20 @@
     } else if (keep) {
       result = -1;  // a handle whose open failed, or that lost its file
     }
+    if (result != 0) twIoError = -1;
+  }
+  free_image(img);
+
+  if (twTagImgCount != 0) tw_report(TW_E_TAGIMG_LEAK);
+  return result;
+}
+
+void free_image(TIFFIMG* img) {
+  if (img->output) {
     pf_output_abort(img->output);  // after a commit: nothing left to undo
     delete img->output;
     img->output = nullptr;
-    img->fd = -1;
-    if (result != 0) twIoError = -1;
+    img->fd = -1;  // the output's descriptor, closed with it
   }
 
   if (img->fd >= 0) pf_close(img->fd);
@@ -283,9 +299,6 @@
   std::free(img->reduceTables);
   img->reduceTables = nullptr;
   std::free(img);
-
-  if (twTagImgCount != 0) tw_report(TW_E_TAGIMG_LEAK);
-  return result;
 }
 
 }  // namespace
